The path search benchmark takes its goals on the typical map and in the maze from anywhere on the 128 x 128 map, so start and goal usually lie far apart. A change that slows down short searches, for example by adding fixed work to every search, hardly shows there. Please also measure both searches on those two maps with goals only a few cells from their starts. Every case should report how far its goals lie from their starts on average, so that near and far results can be compared. The existing cases must keep their queries.

The typical and maze cases take all four coordinates of a query from `cell`, which returns `random() % kPathMapCells`, a value from 0 to 127. Two such independent values differ by about 43 on average, so start and goal lie about 85 straight steps apart before the test for free cells rejects any pair. The walled-in goal case is meant to run to the full expansion limit. None of the three cases therefore concentrates on short searches.

That is a real gap, because the cost of a search has two parts. One part grows with the cells that the search expands, and the other is paid on every call, such as preparing whatever state the search keeps between calls. I have not checked how much fixed work `FindPath` does, but a benchmark should be able to show it. With goals about 85 steps away, the expansions probably outweigh it, so a change that makes every call slower by a constant amount could pass as noise.

I add a near variant of the typical map and of the maze, and I run each with both `FindPath` and `ListFindPath`, as the other cases do. A near goal lies at most `kNearCells` columns and at most `kNearCells` rows from its start, and that constant is 8. The distance in straight steps is therefore at most 16. The list search matters here too: scanning a linked list is cheap while few cells have been reached, so short searches are where the heap has the least to gain.

The variants become two more values of `Map`. A separate parameter for the choice of goals would also work, but it would allow a near goal combined with the walled-in goal, which has no meaning because that goal is fixed. `kWalledInGoal` already describes a kind of goal as well as a map, so the enum is in practice a list of cases. I put the new values at the end, and `CaseOf` must list its builds in the same order because it indexes the array by the enum value. A short comment there states that dependency.

The near cases should run on exactly the same walls as their far counterparts, otherwise a difference in time could come from the map. This follows without extra work: `Build` seeds its generator with 128 on every call, and it draws the walls or carves the maze before it draws any query. `kTypicalNear` only has to take the same branch as `kTypical`, and `kMazeNear` the same branch as `kMaze`. Only the draws for the goals then differ.

For a near query I still draw the start with `cell`, and then add an offset from -8 to 8 to each coordinate. With a start at column 10, row 20 and offsets of 3 and -5, the goal is column 13, row 15, at distance 8. Under the present lines, the same start gets a goal from two further `cell` draws, for example column 90, row 100, which is at distance 160. The offset is computed as an `int` after the modulo, since subtracting 8 from the unsigned result of the generator would wrap around.

The map's edge needs care. A start at column 2 with a column offset of -5 gives column -3, and `Free` would then index `PathGrid` with a negative column. The present lines cannot get there, because `cell` never leaves the map. `OnMap` therefore rejects such a goal before `Free` is called, and the loop draws a new query. Clamping the goal to the edge would avoid the redraw, but it would pile up goals on the border.

I also reject a near goal that equals its start. `FindPath` returns one point for such a query without searching, so it would dilute the very timing that these cases exist for. With 17 possible offsets per axis, it would come up once in 289 draws, which is often enough to matter in a set of 64 queries. I leave the far cases alone in this respect, because an extra rejection there could change their queries.

The existing `points` counter does not say how far apart the two ends are, and in a maze that is worth knowing: a goal at distance 8 may need a path of many more points. I therefore add a `distance` counter with the mean Manhattan distance over the queries, the same measure that the search's estimate is based on. It appears for every case, so the benchmark output gains a column throughout. I compute it in `Build` beside the mean points, so it adds nothing to the timed loop.

The far cases keep their results as inputs: their branch still makes the same `cell` calls in the same order, and the new offset function draws nothing unless the case is a near one. Setup becomes somewhat longer, because `CaseOf` builds all of its cases on first use and each build runs both searches over its 64 queries. These are short searches for the near typical map, so I accept that rather than build the cases separately on demand.

The benchmark itself serves as the check here. The `same` counter should be 1 for the near cases as well, since `FindPath` is held to the answers of `ListFindPath`. The `distance` counter should lie between 1 and 16 for both near cases, because every accepted goal differs from its start and stays within 8 cells on each axis. For the far typical and maze cases, I expect it to be somewhere around 85, with some scatter from having only 64 queries.

@@ -1,11 +1,15 @@
 // The path search on a 128 x 128 walk map against the plain list search that its tests hold it
 // to: a typical map (20 % random walls, random pairs of free cells), a maze (random pairs), and
-// a walled-in goal on an open map, which takes the full 8000 expansions from every start. One
-// iteration is one search; the queries of a case are run in turn. The counters give the mean
-// points per path and whether both searches gave the same answers to every query (1).
+// a walled-in goal on an open map, which takes the full 8000 expansions from every start. The
+// near cases run on the same typical map and the same maze, but with every goal at most 8
+// columns and 8 rows from its start, where the fixed cost of a search shows best. One iteration
+// is one search; the queries of a case are run in turn. The counters give the mean points per
+// path, the mean Manhattan distance from start to goal in cells, and whether both searches gave
+// the same answers to every query (1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,7 +21,11 @@
 
 namespace {
 
-enum class Map { kTypical, kMaze, kWalledInGoal };
+// The near cases have the walls of the case they are named after and goals close to the starts.
+enum class Map { kTypical, kMaze, kWalledInGoal, kTypicalNear, kMazeNear };
+
+// The most columns, and the most rows, from start to goal in a near case.
+constexpr int kNearCells = 8;
 
 struct Query {
     int startCol;
@@ -30,20 +38,31 @@
     std::vector<uint8_t> grid;
     std::vector<Query> queries;
     double meanPoints = 0;
+    double meanDistance = 0;
     bool same = true;
 };
 
+bool IsNear(Map map) { return map == Map::kTypicalNear || map == Map::kMazeNear; }
+
+bool OnMap(int col, int row) {
+    return col >= 0 && col < kPathMapCells && row >= 0 && row < kPathMapCells;
+}
+
 bool Free(int col, int row) { return PathGrid[row][col] == 0; }
+
+int Distance(const Query& q) {
+    return std::abs(q.goalCol - q.startCol) + std::abs(q.goalRow - q.startRow);
+}
 
 Case Build(Map map) {
     std::mt19937 random(128);
     const auto cell = [&] { return static_cast<int>(random() % kPathMapCells); };
-    if (map == Map::kMaze) {
+    if (map == Map::kMaze || map == Map::kMazeNear) {
         FillPathMap(1);
         CarvePathMaze(random, 0, 0, kPathMapCells - 1);
     } else {
         FillPathMap(0);
-        if (map == Map::kTypical)
+        if (map == Map::kTypical || map == Map::kTypicalNear)
             for (int row = 0; row < kPathMapCells; ++row)
                 for (int col = 0; col < kPathMapCells; ++col)
                     PathGrid[row][col] = random() % 100 < 20 ? 1 : 0;
@@ -55,9 +74,17 @@
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) PathGrid[goalRow + dr][goalCol + dc] = (dr || dc) ? 1 : 0;
     }
+    const auto offset = [&] {
+        return static_cast<int>(random() % (2 * kNearCells + 1)) - kNearCells;
+    };
     while (c.queries.size() < 64) {
         Query q{cell(), cell(), goalCol, goalRow};
-        if (map != Map::kWalledInGoal) {
+        if (IsNear(map)) {
+            q.goalCol = q.startCol + offset();
+            q.goalRow = q.startRow + offset();
+            // A goal on its own start would take no search at all.
+            if (!OnMap(q.goalCol, q.goalRow) || Distance(q) == 0) continue;
+        } else if (map != Map::kWalledInGoal) {
             q.goalCol = cell();
             q.goalRow = cell();
         }
@@ -65,6 +92,7 @@
     }
     c.grid.assign(&PathGrid[0][0], &PathGrid[0][0] + sizeof(PathGrid));
     long points = 0;
+    long distance = 0;
     for (const Query& q : c.queries) {
         const int listCount = ListFindPath(q.startCol, q.startRow, q.goalCol, q.goalRow);
         std::vector<uint16_t> listPath(PathCols, PathCols + listCount);
@@ -74,13 +102,18 @@
         path.insert(path.end(), PathRows, PathRows + count);
         c.same = c.same && path == listPath;
         points += count;
+        distance += Distance(q);
     }
-    c.meanPoints = static_cast<double>(points) / static_cast<double>(c.queries.size());
+    const double queryCount = static_cast<double>(c.queries.size());
+    c.meanPoints = static_cast<double>(points) / queryCount;
+    c.meanDistance = static_cast<double>(distance) / queryCount;
     return c;
 }
 
 const Case& CaseOf(Map map) {
-    static const Case cases[] = {Build(Map::kTypical), Build(Map::kMaze), Build(Map::kWalledInGoal)};
+    // In the order of Map, whose values index the array.
+    static const Case cases[] = {Build(Map::kTypical), Build(Map::kMaze), Build(Map::kWalledInGoal),
+                                 Build(Map::kTypicalNear), Build(Map::kMazeNear)};
     return cases[static_cast<int>(map)];
 }
 
@@ -94,6 +127,7 @@
         benchmark::DoNotOptimize(search(q.startCol, q.startRow, q.goalCol, q.goalRow));
     }
     state.counters["points"] = c.meanPoints;
+    state.counters["distance"] = c.meanDistance;
     state.counters["same"] = c.same ? 1 : 0;
 }
 
@@ -101,6 +135,14 @@
 BENCHMARK_CAPTURE(BM_Search, typical_list, Map::kTypical, ListFindPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, maze_heap, Map::kMaze, FindPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, maze_list, Map::kMaze, ListFindPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, typical_near_heap, Map::kTypicalNear, FindPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, typical_near_list, Map::kTypicalNear, ListFindPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, maze_near_heap, Map::kMazeNear, FindPath)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, maze_near_list, Map::kMazeNear, ListFindPath)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, walled_in_goal_heap, Map::kWalledInGoal, FindPath)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, walled_in_goal_list, Map::kWalledInGoal, ListFindPath)
